The goal and CSR amount fields of the donation forms read only bare digits. People here write amounts as "₹2,50,000", "1,000,000", "2,500/-" or "२५००", and none of these is read today. A campaign goal typed that way silently becomes the default goal, and a CSR donation is refused as if no amount had been given. Amounts written in these usual ways should be read as the number they mean. Text with misplaced commas, such as "2,50", must still count as no number, and whatever is read today must keep its value.

The problem starts in typedNumber. It trims the text, passes it to QString::toDouble and returns nothing when the conversion fails or the result is not finite. QString::toDouble follows the C locale and refuses group separators, so a comma anywhere makes the whole text unreadable. The rupee sign and Devanagari digits fail in the same way. For a page whose own amounts begin with "₹", that is a narrow idea of a typed number.

What makes this more than an inconvenience is how the two form functions treat an unreadable text. newCampaign falls back to kDefaultCampaignGoal, which is 100000. Someone who types "2,50,000" therefore gets a campaign with a goal of 100000, and this function gives no sign that the typed goal was discarded. csrFromForm turns the unreadable amount into 0, and its amount < 1 test then returns no record. A company gift of "5,00,000" is refused exactly like a gift of nothing.

Both faults have one cause, so I want to mend them in typedNumber and leave the fallbacks alone. The fallback to the default goal is documented behaviour for text that is not a number, and the refusal of amounts below 1 is right as well. If typedNumber reads the text properly, both functions get the correct figure. The public donation page probably reads its amount through the same function, in which case it gains the same forms.

The simplest idea would be to delete every comma before the conversion. I reject it because it invents amounts. "2,50" would become 250 and "12,5" would become 125, although the person may have meant a decimal comma or left out a digit. With money, refusing a doubtful text is better than guessing. Commas should be dropped only where they really separate digit groups.

Another candidate is kit::typedPaise, which already reads typed amounts of rupees. It accepts no separators either, and it also refuses signs, exponents and more than two decimals. typedNumber lets zero and negative numbers pass and leaves limits to its caller, so switching would take away inputs that work today without solving the comma problem. QLocale with an Indian locale is also possible, but how strictly it checks group sizes probably depends on the Qt version, and it would tie the result to a single way of grouping.

I therefore prefer to normalise the text first and keep toDouble as the final judge. There are three small steps: Devanagari digits become ASCII digits, a leading rupee sign and a trailing "/-" are removed, and correctly placed commas are dropped. A text that contains none of these marks passes through unchanged apart from trimming, which already happens today. That is what guarantees that " 2500 ", "1e3" or "-5" keep their present values.

Two ways of grouping deserve support. In the Indian one, the last group has three digits, the groups between have two, and the first has one or two, as in "12,50,000". In the international one, every group after the first has three digits and the first has one to three, as in "1,000,000". A number must follow one of them from end to end, so "1,00,000,000" is refused because its middle groups have two and three digits. When there are only two groups, the two styles coincide except for a first group of three digits, which only the international style allows.

I also refuse a first group that begins with zero. No one groups thousands as "0,500", and the likeliest meaning is one half with a decimal comma. Reading it as 500 would be wrong by a factor of a thousand. The check costs one condition in the grouping test and closes the most dangerous misreading that I can think of.

When the grouping is wrong, the comma step hands the text back with its commas still in place, and toDouble refuses it exactly as it does now. That removes any need for a second failure path through the helpers. The same holds for a comma after the decimal point: only the part before the point is checked and joined, the rest is kept as typed, and "1,000.5,0" still fails. A leading plus or minus is set aside before the groups are checked, so "-2,500" gives -2500, in keeping with the rule that limits are for the caller.

Take "₹2,50,000" as a campaign goal. Under the present lines toDouble fails, typedNumber returns nothing and the goal is stored as 100000. Under the new ones the sign is removed, the groups are "2", "50" and "000", the Indian rule holds, and toDouble receives "250000". The goal becomes 250000. Take "2,50" next. Its last group has two digits, so the comma stays, toDouble fails, and the goal is still 100000, as it is today.

For the CSR form, "५,००,०००" is a useful example because it combines two of the forms. At present it yields no number, the amount becomes 0, and csrFromForm returns nothing. After the change its digits are translated first, so the grouping check sees "5,00,000" and the record carries 500000. The order matters here, because the digit test in the grouping step knows only ASCII digits. I translate only the Devanagari range and avoid QChar::digitValue, since that also assigns a value to characters such as superscript digits, which are not how anyone types an amount.

The marks themselves need little care. A sign with nothing after it leaves an empty text, which toDouble refuses. A doubled sign leaves one behind and also fails. A space after the sign or before the "/-" is trimmed away. I do not accept "Rs", because the declared contract names letters as something that is no number, and a text with letters should stay unreadable. Infinities and NaN are still caught by the std::isfinite check, with or without a sign in front.

The function signature and the result type stay as they are, and no header has to change. The declaration describes typedNumber as reading a number as people type it, and the wider reading fits that promise better than the present one. rupees() can take its sign from the same constant that the reader strips, so the text it writes and the text that typedNumber accepts cannot drift apart. Its output remains the sign followed by the ungrouped whole rupees.

A test should pin the accepted forms with their values: "₹2,50,000", "₹ 2500", "1,000,000", "2,500/-", "2,500.50", "-2,500" and "२५००". It should pin the refusals just as firmly: "2,50", "12,5", "0,500", "1,00,000,000", "1,,000", ",500" and a lone "₹". Then newCampaign with "2,50,000" should give a goal of 250000, and with "2,50" the default. csrFromForm with "5,00,000" should give a record of 500000, while "0.99" should still give none. One more check can feed the output of rupees(2500) back to typedNumber and expect 2500.

@@ -1,7 +1,8 @@
 /*
  * Turns campaigns, donation records and form text into the strings, records and figures that the
- * donation pages show or store. Form input passes through typedNumber, and displayed money and
- * dates mostly through rupees and shortDate. isUsersDonation selects what donorSummary adds up,
+ * donation pages show or store. Amounts typed into the forms pass through typedNumber, which also
+ * reads the rupee sign, digit groups and Devanagari digits; displayed money and dates pass mostly
+ * through rupees and shortDate. isUsersDonation selects what donorSummary adds up,
  * and both access checks rest on one role test. No state is kept between calls; csrFromForm also
  * reads the clock.
  */
@@ -11,26 +12,95 @@
 #include "features/donation_management/presentation/donation_management_look.h"
 #include "kit/money.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace donation_screens {
+
+namespace {
+
+// Written by rupees() before an amount and accepted there by typedNumber().
+constexpr QChar kRupeeSign(u'\u20B9');
+constexpr QChar kGroupComma(u',');
+constexpr QChar kDevanagariZero(u'\u0966');
+constexpr QChar kDevanagariNine(u'\u096F');
+
+// ASCII digits only, and at least one of them.
+bool isDigits(QStringView text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "२५००" becomes "2500", since toDouble reads ASCII digits only. Other characters stay.
+QString withAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    if (c < kDevanagariZero || c > kDevanagariNine) continue;
+    c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - kDevanagariZero.unicode())));
+  }
+  return text;
+}
+
+// Takes one "₹" off the front and one "/-" off the end, with the spaces next to them. A second sign
+// stays and makes the text unreadable.
+QString withoutRupeeMarks(const QString& text) {
+  QString number = text;
+  if (number.startsWith(kRupeeSign)) number.remove(0, 1);
+  if (number.endsWith(QStringLiteral("/-"))) number.chop(2);
+  return number.trimmed();
+}
+
+// Whether the parts between the commas are digit groups of one style from end to end: Indian
+// ("12,50,000") or international ("1,250,000"). The last group has three digits in both.
+bool isGrouped(const QStringList& groups) {
+  if (groups.size() < 2 || groups.last().size() != 3) return false;
+  if (!std::all_of(groups.begin(), groups.end(), isDigits)) return false;
+  const QString& first = groups.first();
+  // "0,500" is more likely a half with a decimal comma than five hundred.
+  if (first.startsWith(QLatin1Char('0'))) return false;
+  const auto middleGroupsHave = [&groups](qsizetype digits) {
+    return std::all_of(groups.begin() + 1, groups.end() - 1,
+                       [digits](const QString& group) { return group.size() == digits; });
+  };
+  const bool indian = first.size() <= 2 && middleGroupsHave(2);
+  const bool international = first.size() <= 3 && middleGroupsHave(3);
+  return indian || international;
+}
+
+// "-2,50,000.50" becomes "-250000.50". Misplaced commas, and any after the decimal point, stay in the
+// text, so that toDouble refuses it instead of reading "2,50" as 250.
+QString withoutGroupCommas(const QString& text) {
+  if (!text.contains(kGroupComma)) return text;
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const qsizetype wholeStart = hasSign ? 1 : 0;
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const qsizetype wholeEnd = point < 0 ? text.size() : point;
+  const QStringList groups = text.mid(wholeStart, wholeEnd - wholeStart).split(kGroupComma);
+  if (!isGrouped(groups)) return text;
+  return text.left(wholeStart) + groups.join(QString()) + text.mid(wholeEnd);
+}
+
+}  // namespace
 
 // Converts to paise before rounding to rupees: 249.60 becomes 24960 paise and then "₹250". Digits
 // are not grouped, so 100000 reads "₹100000".
 QString rupees(double amount) {
-  return QStringLiteral("₹") + QString::number(kit::wholeRupeesOf(kit::paiseOf(amount)));
+  return kRupeeSign + QString::number(kit::wholeRupeesOf(kit::paiseOf(amount)));
 }
 
 QString shortDate(const kit::LocalDateTime& when) { return when.toQDate().toString(QStringLiteral("d/M/yyyy")); }
 
-// Spaces around the number are ignored, so " 2500 " gives 2500, while "abc" gives none. Zero and
-// negative numbers pass; limits are the caller's matter.
+// Spaces around the number are ignored, so " 2500 " gives 2500, while "abc" gives none. Amounts as
+// people write them are read too: "₹2,50,000" gives 250000, "2,500/-" and "२५००" give 2500, but "2,50"
+// gives none. Zero and negative numbers pass; limits are the caller's matter.
 std::optional<double> typedNumber(const QString& text) {
+  // The digits come first, because the check of the groups knows only ASCII ones.
+  const QString number = withoutGroupCommas(withoutRupeeMarks(withAsciiDigits(text.trimmed())));
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = number.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -41,6 +111,8 @@
   campaign.ngoId = QStringLiteral("ngo_001");
   campaign.title = title;
   campaign.titleHi = titleHi;
+  // "₹2,50,000" is kept as 250000; a text that typedNumber cannot read, such as "2,50", gives the
+  // default goal.
   campaign.goalAmount = typedNumber(goalText).value_or(kDefaultCampaignGoal);
   campaign.raisedAmount = 0;
   campaign.category = category;
@@ -63,7 +135,7 @@
 std::optional<CsrDonation> csrFromForm(const QString& company, const QString& contactPerson,
                                        const QString& email, const QString& mobile, const QString& amountText) {
   // An unreadable amount becomes 0 and so fails the same test as one that is too small: 0.99 is
-  // refused, 1 is accepted.
+  // refused, 1 is accepted. "5,00,000" is readable and counts as 500000, while "5,00" is not.
   const double amount = typedNumber(amountText).value_or(0);
   if (company.isEmpty() || amount < 1) return std::nullopt;
   CsrDonation csr;
